Sub-emitters should begin at the moment their particle dies, even when that moment falls partway through an update step. Today a dying particle keeps moving until the end of the step, past the end of its life, and its sub-emitters start from that later position. They also run for the whole step, including the part before the death. With long or uneven frames, follow-up effects therefore appear in the wrong place and too far advanced. Particles that survive the step should move exactly as they do now.

In Update, the motion of a particle in one step is p.age minus before, where before is the old age or 0 if the particle was not yet born. That handles birth inside a step correctly, because time before birth does not count. Nothing does the same for death: p.age has already had the full dt added, so a particle whose life ends early in the step still travels to the end of it. Only afterwards is p.age compared with p.life, and StartSubEmitters receives the overshot position.

The second half of the problem is in StepSubEmitters. Its comment says outright that sub-emitters started in this step also run for the whole dt, and both Move and Update are given dt. The follow-up effect thus gets time that passed while its particle was still alive. Both errors grow with the frame time, so the same effect looks different at different frame rates.

Take a particle with a life of 0.5, an age of 0.48, a velocity of 100 along x, no gravity and a velocity factor of 1, and a dt of 0.1. At present it moves 10 units, although only 0.02 of its life is left, and a new sub-emitter receives a time and a dt of 0.1. With the motion limited to the life, the particle moves 2 units. Its sub-emitter receives a time and a dt of about 0.08, which is the part of the step after the death.

For the motion, I take the smaller of p.age and p.life as the age actually lived and compute the step from that. The velocity factor is evaluated at the same age, so its argument no longer passes 1 for a dying particle. A survivor has p.age below p.life, so both values are what they are today. A dead particle is dropped by the continue, so its corrected position matters only through the sub-emitters it starts.

The time after death has to reach StepSubEmitters somehow. An extra parameter on StartSubEmitters would be the obvious route, but that member is declared in the class header, and I want to keep this change inside the implementation. Each sub-emitter already has its own clock in m_LocalTime, so I can start that clock below zero by the part of the step that came before the death. This mirrors how the kit gives new particles a negative age. In the example the clock starts at about -0.02. Update remembers the size of layer.subEmitters before the call, so that it sets the clock just for the new entries, including when fewer are started than the record lists.

Passing the negative clock on with an unchanged dt is not enough, since Move would still be told that the step covers the full 0.1. StepSubEmitters therefore shortens the step by the negative amount, sets the clock to zero and passes the shortened step to both Move and Update. The negative value is used up by the StepSubEmitters call that ends the same pass over the layer. A nested sub-emitter gets the same treatment, because its parent goes through the same Update with its own shortened step.

The boundary cases need care. A particle that reaches its life exactly at the end of the step leaves no time, so its sub-emitter gets a step of 0. Move is still called, so a burst should still be born in that step, probably with an age of zero, and it starts ageing in the next one. Rounding could push the time since death slightly above dt or the shortened step slightly below zero, so I bound both. For a following layer, the position is still made absolute with m_X and m_Y as they stand after the move, and I leave that as it is.

A test should use one particle with a known velocity and a sub-emitter with a burst, and step it with a dt that overshoots the life. It should check through the drawn vertices that the burst appears where the life ended. A second case should end the life exactly on a step boundary and check that the burst still appears. I would also compare a surviving particle's position with today's result. Existing expectations about a sub-emitter's first step deserve a look, since it can now be shorter and a rate may give fewer particles in it.

@@ -3,7 +3,8 @@
  * Update ages them and starts sub-emitters where they die, and Render batches them as quads in the
  * library's scratch buffer. Move comes before Update with the same step, because new particles
  * start at a negative age which that Update makes up for. Sub-emitters are of the same class, are
- * stepped by their parent's Update and share one budget with the whole tree. Records are referred
+ * stepped by their parent's Update, from the moment within the step at which their particle died,
+ * and share one budget with the whole tree. Records are referred
  * to, not copied, so they must outlive the emitter.
  */
 #include "engine/particles/kit/PyroEmitter.h"
@@ -268,15 +269,17 @@
         size_t kept = 0;
         for (size_t i = 0; i < layer.particles.size(); ++i) {
             Particle p = layer.particles[i];
-            // Time before birth does not count as motion, so a particle moves only for the part of
-            // the step it has lived.
+            // Neither the time before birth nor the time after death counts as motion, so a
+            // particle moves only for the part of the step it has lived, and a dying one stops
+            // where its life ends.
             const float before = p.age > 0.0f ? p.age : 0.0f;
             p.age += dt;
-            const float step = p.age - before;
+            const float lived = std::min(p.age, p.life);
+            const float step = lived - before;
             if (step > 0.0f) {
                 // The curve scales the distance moved, not the stored velocity, so its effect does
                 // not compound from step to step.
-                const float factor = velocity.Evaluate(p.age / p.life, 1.0f);
+                const float factor = velocity.Evaluate(lived / p.life, 1.0f);
                 p.vx += p.gx * step;
                 p.vy += p.gy * step;
                 p.x += p.vx * factor * step;
@@ -287,8 +290,16 @@
             if (p.age >= p.life) {
                 // Sub-emitters stay where the particle died, so a following layer's relative
                 // position is made absolute first.
-                if (!r.subEmitters.empty())
+                if (!r.subEmitters.empty()) {
+                    const size_t first = layer.subEmitters.size();
                     StartSubEmitters(layer, layer.follows ? p.x + m_X : p.x, layer.follows ? p.y + m_Y : p.y);
+                    // Their clocks start below zero by the part of the step before the death, which
+                    // StepSubEmitters then leaves out: with a dt of 0.1 and a death 0.08 before the
+                    // end of the step, the clock starts at -0.02.
+                    const float sinceDeath = std::min(p.age - p.life, dt);
+                    for (size_t s = first; s < layer.subEmitters.size(); ++s)
+                        layer.subEmitters[s]->m_LocalTime = sinceDeath - dt;
+                }
                 continue;
             }
             layer.particles[kept++] = p;
@@ -326,11 +337,17 @@
     size_t kept = 0;
     for (size_t i = 0; i < layer.subEmitters.size(); ++i) {
         std::unique_ptr<CPyroEmitter>& sub = layer.subEmitters[i];
-        // Update adds dt to the local time, so Move gets the value it will have afterwards.
-        // Sub-emitters started in this step also run for the whole dt.
-        const float time = sub->m_LocalTime + dt;
-        sub->Move(time, dt, sub->m_X, sub->m_Y, 0.0f, true);
-        sub->Update(time, dt);
+        // A clock below zero belongs to a sub-emitter started in this step, which runs only for the
+        // time since its particle died. That can be 0, and then Move still gives the burst.
+        float step = dt;
+        if (sub->m_LocalTime < 0.0f) {
+            step = std::max(0.0f, dt + sub->m_LocalTime);
+            sub->m_LocalTime = 0.0f;
+        }
+        // Update adds the step to the local time, so Move gets the value it will have afterwards.
+        const float time = sub->m_LocalTime + step;
+        sub->Move(time, step, sub->m_X, sub->m_Y, 0.0f, true);
+        sub->Update(time, step);
         if (sub->IsSpent()) {
             --m_Budget->subEmitters;
             sub.reset();
